The scene manager tests check which objects exist after a switch, but not what other engine modules are told about it. A module that drops its references when a scene unloads could get the callbacks in the wrong order, or for a load that failed, and these tests would still pass. Please cover that: a switch and a reload should each announce the unload, with the old scene gone and the kept object alive, and then the load. Failed requests, including a direct load, should announce nothing, and a good reload afterwards should still work.

The first test asks for scene index 1, checks that LevelA is still there before the frame ends, runs one frame and then looks at the current name and the objects. The second test requests three names that are refused and one scene, Broken, with an unknown component, and it checks the current scene and the recorded failures. Both look at the state after the fact. Neither says anything about the callbacks that a Subsystem receives during a switch.

Those callbacks are a real contract. Engine.h declares SceneUnloaded as the point where the old scene is gone and the new one is not yet alive, and SceneLoaded as the point where the new scene's objects have all come to life. A physics or GUI module probably relies on the first to drop pointers and on the second to pick up new ones. If the two were swapped, or if SceneUnloaded came while LevelA still existed, every present check on names and objects after the frame would give the same answer.

A failed load is the other half. SceneLoader.h says that its beforeLife callback runs only after a clean build, and that the scene manager unloads the old scene there. So a request for Broken should reach no module at all. At present the second test shows that LevelA survives, but a stray SceneUnloaded would go unnoticed, and it would make modules forget a scene that is still running.

I want a small Subsystem in the test's anonymous namespace that writes down each callback. A bare counter would show that the callbacks happen, but not what the world looks like when they do. So each entry holds the callback's name followed by those of LevelA, LevelB and Music that Engine::Find returns at that moment. Find looks only among active objects, which is the right question here, because objects of a batch still being built are not active yet. One string per callback captures both the order and the state, and gtest prints a readable list when a comparison fails.

Take the switch from Splash to Menu as an example. Today the test sees LevelA gone and LevelB present once the frame is over, and nothing about the moments in between. With the recorder the expected entries are "unloaded: Music" and then "loaded: LevelB Music". If SceneUnloaded ran before the old objects were destroyed, the first entry would read "unloaded: LevelA Music" and the comparison would fail. If it ran after the new scene came to life, LevelB would appear in that entry.

Reloading Menu adds the same two entries again, so the list has four entries when the History check runs. The third one is the interesting one: the old and the new object are both called LevelB, so an entry without LevelB shows that the old one is gone and the new one is not yet active. Checking the names after the reload cannot tell these two objects apart. One comparison of the whole list also catches a doubled callback, which separate searches for single entries would miss.

The timing matters too. LoadScene(1) only places a request, so straight after it loadPending() should be true and the recorder should have no entries. After the frames have run, loadPending() should be false. These checks fit beside the existing one that the old scene lasts to the end of the frame, and they use an accessor that SceneManager already offers.

The recorder should be attached after the first LoadNow("Splash") in both tests. The header does not say whether an unload is announced when there is no earlier scene, and I don't want the test to settle that by accident. The recorder registers itself in its constructor and removes itself in its destructor. Because it is declared after the fixture and the manager, it goes away first, and the engine is never left with a pointer to a dead subsystem.

In the second test, the recorder stays empty through the three refused names and Broken. I also call LoadNow("Broken") directly, because SceneManager.h promises that it throws SceneError and leaves the current scene in place, and that path differs from the one through the end of the frame. It has to come after the check that Failures() holds four entries, because the header describes that list in terms of loads that failed during the run, and I don't want to depend on whether a direct throw counts as one. The file comment that promises a failure for each request should then speak of LoadScene requests.

An empty list alone is weak evidence, since a recorder that was never called would also be empty. So the second test then reloads Splash and expects "unloaded: Music" followed by "loaded: LevelA Music". That proves the recorder is connected, and it shows that earlier faults do not block a good load. The reload has to happen before build.json is overwritten with the bad list, so that it uses the valid build list. The reloaded file creates a second Music object, but the recorder asks only whether the name is found, so the expected text is unaffected.

@@ -2,7 +2,8 @@
  * Runs the scene manager on a temporary content folder with a build list and scene files. One test
  * follows a switch from scene to scene, with the change at the end of a frame and one object kept
  * across it. The other asks for scenes that can't be loaded and expects the current one to stay,
- * with a failure noted for each request.
+ * with a failure noted for each request made through LoadScene. Both record the scene callbacks that
+ * another module gets: an unload and then a load for a switch, none for a request that fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     void OnCreate() override { engine().DontDestroyOnLoad(gameObject()); }
 };
 
+// Stands for any other module of the engine and writes down the scene callbacks it gets. Declare it
+// after the engine, since it takes itself off the engine's list at its end.
+class SceneWatcher : public Subsystem {
+  public:
+    explicit SceneWatcher(Engine& engine) : engine_(engine) { engine_.AddSubsystem(this); }
+    ~SceneWatcher() override { engine_.RemoveSubsystem(this); }
+
+    void SceneUnloaded(Engine& e) override { Note("unloaded:", e); }
+    void SceneLoaded(Engine& e) override { Note("loaded:", e); }
+
+    // One entry per callback, with those of the three known objects that were active during it:
+    // "loaded: LevelB Music".
+    std::vector<std::string> calls;
+
+  private:
+    void Note(std::string entry, const Engine& e) {
+        for (const char* name : {"LevelA", "LevelB", "Music"})
+            if (e.Find(name)) entry += std::string(" ") + name;
+        calls.push_back(entry);
+    }
+
+    Engine& engine_;
+};
+
 }  // namespace
 
 TEST(SceneManager, LoadsByNameAndIndexAtTheEndOfTheFrameAndKeepsKeptObjects) {
@@ -68,7 +93,10 @@
     // Lets half a second of game time pass, so the check for a time near 0 further down can fail
     // if the switch doesn't reset it.
     for (int i = 0; i < 30; ++i) f.engine.Frame(1.0 / 60);
+    SceneWatcher watcher(f.engine);
     sm.LoadScene(1);
+    EXPECT_TRUE(sm.loadPending());
+    EXPECT_TRUE(watcher.calls.empty()) << "a request alone announces nothing";
     EXPECT_NE(f.engine.Find("LevelA"), nullptr) << "the old scene lasts to the end of the frame";
     f.engine.Frame(1.0 / 60);
     EXPECT_EQ(sm.currentName(), "Menu");
@@ -79,7 +107,13 @@
 
     sm.ReloadScene();
     f.engine.Frame(1.0 / 60);
+    EXPECT_FALSE(sm.loadPending());
     EXPECT_EQ(sm.History(), (std::vector<std::string>{"Splash", "Menu", "Menu"}));
+    // The switch, then the reload. No level is active during an unload: the old one is gone and
+    // the new one not yet alive, even where both are called LevelB.
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"unloaded: Music", "loaded: LevelB Music",
+                                        "unloaded: Music", "loaded: LevelB Music"}));
     // The two are LevelB and the kept Music. A reload that left the old LevelB in place would give
     // three.
     EXPECT_EQ(f.engine.FindGameObjectsWithTag("Untagged").size(), 2u);
@@ -100,6 +134,7 @@
     sm.LoadBuildList();
     sm.LoadNow("Splash");
 
+    SceneWatcher watcher(f.engine);
     for (const char* name : {"../secret", "Nowhere", ""}) {
         sm.LoadScene(name);
         f.engine.Frame(1.0 / 60);
@@ -114,6 +149,20 @@
     ASSERT_EQ(sm.Failures().size(), 4u);
     EXPECT_NE(sm.Failures()[3].find("Broken.scene.json: object \"X\": unknown component \"Nope\""),
               std::string::npos);
+    EXPECT_FALSE(sm.loadPending());
+
+    // A direct load throws its fault at the caller and leaves the scene alone just the same.
+    EXPECT_THROW(sm.LoadNow("Broken"), SceneError);
+    EXPECT_EQ(sm.currentName(), "Splash");
+    EXPECT_NE(f.engine.Find("LevelA"), nullptr);
+    EXPECT_TRUE(watcher.calls.empty()) << "a failed load announces nothing";
+
+    // A good load still goes through after the faults. It also shows that the watcher was
+    // listening all along.
+    sm.ReloadScene();
+    f.engine.Frame(1.0 / 60);
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"unloaded: Music", "loaded: LevelA Music"}));
 
     // The list itself may not hold a name that leads out of the folder either.
     dir.Write("scenes/build.json", R"({"scenes": ["../secret"]})");
